A decode with a window can do all its rendering before it finds that the window is unusable. Unless the envelope is itself a sum, a window that misses it, or that needs more samples than the machine can hold in storage of our own, should be refused before any sample is computed or cached. A bound that is not finite should be refused that early for sums too. A sum's terms must not be placed twice. Exception types, texts and valid decodes stay the same. If window and envelope are both bad, the window's error may now come first.

A windowed decode goes straight to render_window, both in decode_owned and in decode_into. Neither looks at the window first, so whatever is wrong with it comes to light only inside the renderer. The only check made beforehand is require_envelope, which concerns the envelope and not the bounds.

The renderer has two ways to reach the window. One calls window_layout with plan.t0 and plan.n, after a sum's terms are placed. The other calls it with samples->size(), so the samples of the whole envelope already exist by then. On that second path a window that can never work costs a full render, and the primitives it used probably stay in the cache afterwards.

This file already holds the means to know better. layout obtains the first time and the sample count from render_extent, which is documented to compute no sample and not to touch the cache. It then passes them to window_layout, which raises the window errors. So the check I need is exactly what layout does, made before the render instead of on request.

I move that body into a template, layout_as, which takes the sample type as its parameter. The public layout then only picks the type with is_complex and forwards. The const_cast moves along with it, and so does the comment that justifies it. A decode that asks the same function as layout cannot disagree with it about what a window means.

The check itself is check_window. It first tests both bounds with require_finite, then calls layout_as, then calls check_sample_budget when the decode will allocate its own storage. The first step needs nothing from the envelope, so it is right for every kind of root. I take require_finite out of first_index_at_or_after with its message unchanged, and that function calls it in the same position as before.

Sums at the root need different treatment. Their window is examined once the terms are placed, so most of the waste I want to avoid does not arise there. Running render_extent on a long train would place every term once for the check and again for the render, which would slow down every valid decode to speed up the failing ones. So check_window returns after the finite test when sums_children() is true.

A chain of composites over a sum is not a sum at the root, so it does go through the extent. That means a dry placement of the terms below it before the real one. I accept this, because on that path the alternative is to render the whole envelope before the window is considered. For a primitive or a plain chain the extra work should be small next to the samples.

The memory check needs some care. With storage of our own, a window far wider than the machine can hold is refused for its size in any case, so asking earlier changes only the moment. With decode_into the caller has already provided the memory, and a budget based on physical memory would be a new restriction on it. I therefore make that call only when dest.given is null. Whether the caller's n matches is still decided by Destination, as today.

Take an envelope that is a single pulse on a grid of 0.5, and a window whose start is NaN. At present the decode enters render_window, and the NaN is noticed only when window_layout resolves the bound, after the samples exist. With the new code require_finite throws "Window start is not finite." before render_window is called. The text and the std::runtime_error are identical.

For the size case, take the same pulse, starting at or after zero, with the window from 0 to 5e11. That is 1e12 samples, or 4e12 bytes as float. Today the pulse is rendered before anything is asked about the 4 TB. With the check, layout_as reports n as 1e12 and check_sample_budget refuses it first on a machine with less memory than that. A window from -12 to 4 that overlaps the pulse gives 32 samples, passes the check and then goes to the same render_window call as now.

The check does not replace the renderer's own one. window_layout runs again inside render_window, and that second run is the one that shapes the output. Keeping both costs a few arithmetic operations, and the render still judges the extent it really has, even if a sum below the root has grown by += in between.

One visible effect is the order of errors. If the envelope would fail to render and the window is also bad, the window can now be reported first. When the window is good, check_window adds no window error, and a failure of the envelope surfaces either from render_extent or from the render. I still have to check that the existing tests which expect std::overflow_error from a windowed decode use a window that overlaps their envelope.

Since both decode functions need the check, I put the choice between whole and windowed rendering into one function, render_part, instead of repeating the call beside two copies of the same conditional. The two decode_envelope overloads likewise share one decode, which validates the envelope and picks the sample type. It would also have been possible to put the check in render_window itself, but the extent and the layout are already combined here, and the renderer would still need its later check.

Tests should decode a single pulse on a fresh cache with a window beyond its end, with a NaN bound and with an enormous end. Each should pin the exception type and confirm that the cache's to_string() is the same before and after. A sum with an infinite bound should be refused the same way, with nothing cached. Finally, a valid window through decode_envelope, decode_into and layout should give the same start time and sample count in all three.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
+#include "core/limits.hpp"
 #include "core/numbers.hpp"
 #include "core/render.hpp"
 
@@ -12,13 +14,18 @@
 
 namespace {
 
+// A bound that is not finite is refused whatever the envelope.
+void require_finite(double bound, const char* what) {
+  if (!std::isfinite(bound)) throw std::runtime_error(std::string("Window ") + what + " is not finite.");
+}
+
 // The index of the first grid point at or after a window bound, the bound
 // resolved to the time quantum and placed like a pulse's start: a window
 // (a, b) holds the grid points t with a <= t < b, so that adjacent windows
 // tile. Beyond the range of the quanta (about 9.2e13 time units, where a
 // double no longer resolves a quantum) the index is bound / r rounded up.
 double first_index_at_or_after(double bound, const WaveCache& wc, const char* what) {
-  if (!std::isfinite(bound)) throw std::runtime_error(std::string("Window ") + what + " is not finite.");
+  require_finite(bound, what);
   const double q = bound / TIME_QUANTUM;
   if (!(std::fabs(q) < 9.2e18)) return std::ceil(bound / wc.resolution_value);
   const WaveCache::GridPoint p = wc.place(round_to_nearest(q));
@@ -88,27 +95,65 @@
 
 namespace {
 
+// What a render in samples of type T gives, whole or cut to the window.
+template <class T>
+Layout layout_as(const AbstractEnvelope& env, const WaveCache& wc, const double* window) {
+  constexpr bool complex = !std::is_same<T, float>::value;
+  // An extent reads no sample and fills no cache entry.
+  const auto [t0, n] = render_extent<T>(env, const_cast<WaveCache&>(wc));
+  if (!window) return {t0, n, complex};
+  const WindowLayout w = window_layout(t0, n, window[0], window[1], wc);
+  return {w.start, w.total(), complex};
+}
+
+// Refuses a window that cannot be decoded before any sample is computed for
+// it, with the errors the render itself would end in. The render still lays
+// the window out on its own: this only brings the refusal forward.
+template <class T>
+void check_window(const AbstractEnvelope& env, const WaveCache& wc, const double* window,
+                  const Destination<T>& dest) {
+  require_finite(window[0], "start");
+  require_finite(window[1], "end");
+  // A sum at the root meets its window once its terms are placed, before it
+  // writes a sample: an extent here would place a long train twice.
+  if (env.sums_children()) return;
+  const Layout l = layout_as<T>(env, wc, window);
+  // Memory the caller gave exists already; only storage of our own is
+  // weighed against the machine's.
+  if (!dest.given) check_sample_budget(l.n, sizeof(T));
+}
+
+// Renders the whole envelope, or its window when there is one, into dest;
+// returns the time of the first sample.
+template <class T>
+double render_part(const AbstractEnvelope& env, WaveCache& wc, const double* window, Destination<T>& dest) {
+  if (!window) return render_samples<T>(env, wc, dest);
+  check_window<T>(env, wc, window, dest);
+  return render_window<T>(env, wc, window[0], window[1], dest);
+}
+
 template <class T>
 DecodeResult decode_owned(const EnvPtr& env, WaveCache& wc, const double* window) {
   Destination<T> dest;
-  const double t =
-      window ? render_window<T>(*env, wc, window[0], window[1], dest) : render_samples<T>(*env, wc, dest);
+  const double t = render_part<T>(*env, wc, window, dest);
   return {t, SampleVariant(std::move(dest.owned))};
+}
+
+DecodeResult decode(const EnvPtr& env, WaveCache& wc, const double* window) {
+  require_envelope(env, "decode_envelope");
+  if (env->is_complex()) return decode_owned<std::complex<float>>(env, wc, window);
+  return decode_owned<float>(env, wc, window);
 }
 
 }  // namespace
 
 DecodeResult decode_envelope(const EnvPtr& env, WaveCache& wc) {
-  require_envelope(env, "decode_envelope");
-  if (env->is_complex()) return decode_owned<std::complex<float>>(env, wc, nullptr);
-  return decode_owned<float>(env, wc, nullptr);
+  return decode(env, wc, nullptr);
 }
 
 DecodeResult decode_envelope(const EnvPtr& env, WaveCache& wc, double start, double end) {
-  require_envelope(env, "decode_envelope");
   const double window[2] = {start, end};
-  if (env->is_complex()) return decode_owned<std::complex<float>>(env, wc, window);
-  return decode_owned<float>(env, wc, window);
+  return decode(env, wc, window);
 }
 
 template <class T>
@@ -117,7 +162,7 @@
   Destination<T> dest;
   dest.given = out;
   dest.given_size = n;
-  return window ? render_window<T>(*env, wc, window[0], window[1], dest) : render_samples<T>(*env, wc, dest);
+  return render_part<T>(*env, wc, window, dest);
 }
 
 template double decode_into<float>(const EnvPtr&, WaveCache&, const double*, float*, std::size_t);
@@ -126,14 +171,8 @@
 
 Layout layout(const EnvPtr& env, const WaveCache& wc, const double* window) {
   require_envelope(env, "layout");
-  // A layout reads no sample and fills no cache entry.
-  WaveCache& grid = const_cast<WaveCache&>(wc);
-  const bool complex = env->is_complex();
-  const auto [t0, n] =
-      complex ? render_extent<std::complex<float>>(*env, grid) : render_extent<float>(*env, grid);
-  if (!window) return {t0, n, complex};
-  const WindowLayout w = window_layout(t0, n, window[0], window[1], wc);
-  return {w.start, w.total(), complex};
+  if (env->is_complex()) return layout_as<std::complex<float>>(*env, wc, window);
+  return layout_as<float>(*env, wc, window);
 }
 
 }  // namespace divu
